The TileLayout window tests check too little of the layout. After showing, adding and moving, some tiles have no expected rectangle. Where a second tile is checked, it is read after the frame instead of in it. The resize test reads the top tile as soon as the width changes, without waiting for a frame. moveNext and a width that does not divide evenly are not tested. Each test should compare all the tiles currently in the layout as one frame sees them, and those two cases should be covered, so that a misplaced or overlapping tile cannot slip through.

These tests exist to show that TileLayout has placed its tiles by the time a frame is drawn. The helper that does this, at_next_frame, takes a single QQuickItem and returns a single QRectF. A test that cares about two tiles therefore has to get the first from the frame and read the second afterwards with a plain rect call. LaidOutWhenShown does this with children[2] and children[0], and the test for adding and deleting does it with children[2] and extra.

That shape has two costs. The second rectangle belongs to whatever state the item has once the wait returns, not to the moment when beforeSynchronizing fires. It also makes checking a further tile clumsy, so some tiles go unchecked. In LaidOutWhenShown nothing looks at children[1], and with four children only extra is compared. In the movePrevious test only the tile that moved is compared.

A concrete case shows the gap. With three children in a 1000 by 600 window, the correct rectangles are (0, 0, 1000, 300), (0, 300, 500, 300) and (500, 300, 500, 300). Suppose the layout put children[1] at (0, 0, 500, 300), on top of the first tile. The present test passes, because it compares only the first and third rectangles. Once the whole list is compared, the second entry differs and the test fails.

The resize test has a related weakness. It waits until the layout's width is 800 and then immediately reads the first child. The width changes when the resize arrives, but the class overrides updatePolish, so the tiles are probably placed in the polish step of a later frame. In that window the first child could still be 1000 by 300 although the layout is already 800 wide. The test should wait for the width and then look at the tiles in the next frame, where (0, 0, 800, 200) is what the frame must show.

The simplest remedy is to let at_next_frame take a list of items and return their rectangles in the same order. childItems already returns a QList of QQuickItem pointers, so a test can pass that list straight in, and a braced list works when a test wants its own order. I considered calling the existing helper once per tile. That would request a separate frame for each one, so the rectangles would come from different frames, and a tile that settles one frame late could go unnoticed.

I also considered keeping the single-item form as an overload beside the list form. A call with one item in braces would then match the pointer parameter as well as the list, which is an easy mistake to make and a hard one to spot. Every check here wants more than one tile anyway, so one function that takes a list is enough. The helper belongs to the fixture inside an unnamed namespace, so changing its signature affects these tests alone.

The list has to be in an order that carries meaning. For the moves I keep the child list from before the call and pass the items in the order that I expect afterwards. If I asked the layout for its children again after the move, the rectangles would come out the same whether or not anything had moved, because the list would follow the new order. Naming the old items explicitly ties each rectangle to a particular item.

The timeout path needs a look too. Today seen stays an empty QRectF when no frame arrives. With a list, seen stays an empty QVector, and comparing it with the expected rectangles fails on size without indexing into anything. The wait itself still reports its own failure. The lambda still captures locals by reference and is still disconnected before they go out of scope, and the items parameter outlives it because the call does not return until then.

In the adding and deleting test the child list must now be taken before the first frame check, so that all four tiles can be compared. I assert that it has four entries and that the last one is extra, which preserves the existing meaning that the new child sits at the bottom right. After children[0] and children[1] are deleted, their pointers in that list are dangling. The second check therefore passes just children[2] and extra and must not pass the whole list.

moveNext is declared next to movePrevious and is not exercised here. Calling it with index 1 on three children is a useful complement to the present movePrevious(1) case. It leaves children[0] in the top row and swaps the two tiles in the bottom row, so children[2] goes to (0, 300, 500, 300) and children[1] to (500, 300, 500, 300). I leave out moving the last tile further on, because the class comment does not say what happens then.

Rounding is the other part of the class contract worth pinning down. The class comment promises whole pixels, with the remainder left empty at the right and bottom, yet every width used so far divides exactly. Seven children give three rows and three columns, and nine minus seven means that the top two rows hold one tile fewer, so the rows are 2, 2 and 3. The bottom row divides 1000 by three, giving tiles 333 wide at x 0, 333 and 666. The row ends at 999 and one pixel column stays empty. Reaching seven children takes four extra items, and the window stays at its original size, so this case does not depend on a resize.

The comments have to follow. The file's opening comment says that the helper records one item's rectangle, and the comments inside the helper mention a single rectangle and an empty QRectF, all of which would become false. The expected values live in named QVector constants, because a braced initializer with commas does not pass cleanly through the EXPECT_EQ macro. That also lets each comparison read as one statement about the whole layout.

@@ -3,9 +3,9 @@
  * geometry of its children after showing, after adding and deleting children, after a move and
  * after a window resize. SetUp writes the QML to a temporary directory, loads it into a 1000 by
  * 600 view, finds the layout by object name and waits until the window is exposed. at_next_frame
- * asks for a frame and records an item's rectangle when that frame's beforeSynchronizing fires,
- * which comes after the layout's polish step. The expected rectangles all follow from that window
- * size.
+ * asks for a frame and records the rectangles of a list of items together when that frame's
+ * beforeSynchronizing fires, which comes after the layout's polish step. The expected rectangles
+ * all follow from the window size and the number of children.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest/QTest>
 
 #include "docks/qmltypes.h"
@@ -51,17 +52,20 @@
     }
     QRectF rect(QQuickItem* c) const { return QRectF(c->x(), c->y(), c->width(), c->height()); }
 
-    // Geometry of `item` as the scene graph sees it at the next frame.
-    QRectF at_next_frame(QQuickItem* item) {
-        QRectF seen;
+    // Geometry of each of `items`, in the same order, as the scene graph sees it at the next
+    // frame. All the rectangles come from that one frame.
+    QVector<QRectF> at_next_frame(const QList<QQuickItem*>& items) {
+        QVector<QRectF> seen;
         bool done = false;
         // A direct connection runs the lambda on whichever thread emits beforeSynchronizing;
-        // `done` keeps only the first frame's rectangle.
+        // `done` keeps only the first frame's rectangles.
         auto conn = QObject::connect(
             &m_view, &QQuickWindow::beforeSynchronizing, &m_view,
             [&] {
                 if (!done) {
-                    seen = rect(item);
+                    for (QQuickItem* item : items) {
+                        seen.append(rect(item));
+                    }
                     done = true;
                 }
             },
@@ -70,7 +74,7 @@
         m_view.update();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
         // The lambda captures locals by reference, so it is disconnected before they go out of
-        // scope; on a timeout `seen` is still an empty QRectF.
+        // scope; on a timeout `seen` is still empty and matches no expected list.
         QObject::disconnect(conn);
         return seen;
     }
@@ -83,40 +87,71 @@
 TEST_F(TileLayoutWindow, LaidOutWhenShown) {
     auto children = m_layout->childItems();
     ASSERT_EQ(children.size(), 3);
-    // Three children make rows {1, 2}: the first gets the top row at 1000x300 and the third the
-    // bottom-right 500x300.
-    EXPECT_EQ(at_next_frame(children[2]), QRectF(500, 300, 500, 300));
-    EXPECT_EQ(rect(children[0]), QRectF(0, 0, 1000, 300));
+    // Three children make rows {1, 2}: the first gets the top row at 1000x300 and the other two
+    // share the bottom row at 500x300 each.
+    const QVector<QRectF> expected = {QRectF(0, 0, 1000, 300), QRectF(0, 300, 500, 300),
+                                      QRectF(500, 300, 500, 300)};
+    EXPECT_EQ(at_next_frame(children), expected);
 }
 
 TEST_F(TileLayoutWindow, AddingAndRemovingChildrenReLaysOutBeforeTheNextFrame) {
     // The QQuickItem constructor sets the layout as parent item, so the layout counts it as a
     // fourth child: rows {2, 2}, and the last is bottom right.
-    auto* extra = new QQuickItem(m_layout);                       // owned, not only shown, by the layout
-    EXPECT_EQ(at_next_frame(extra), QRectF(500, 300, 500, 300));  // 4 children: 2 + 2
+    auto* extra = new QQuickItem(m_layout);  // owned, not only shown, by the layout
+    auto children = m_layout->childItems();
+    ASSERT_EQ(children.size(), 4);
+    ASSERT_EQ(children[3], extra);
+    const QVector<QRectF> four = {QRectF(0, 0, 500, 300), QRectF(500, 0, 500, 300),
+                                  QRectF(0, 300, 500, 300), QRectF(500, 300, 500, 300)};
+    EXPECT_EQ(at_next_frame(children), four);  // 4 children: 2 + 2
 
-    auto children = m_layout->childItems();
     delete children[0];
     delete children[1];
     // Two children are left and they stack full width at half height: children[2] on top, `extra`
     // below.
-    EXPECT_EQ(at_next_frame(children[2]), QRectF(0, 0, 1000, 300));
-    EXPECT_EQ(rect(extra), QRectF(0, 300, 1000, 300));
+    const QVector<QRectF> two = {QRectF(0, 0, 1000, 300), QRectF(0, 300, 1000, 300)};
+    EXPECT_EQ(at_next_frame({children[2], extra}), two);
+}
+
+TEST_F(TileLayoutWindow, WidthRemainderStaysEmptyAtTheRight) {
+    for (int i = 0; i < 4; ++i) {
+        new QQuickItem(m_layout);  // owned by the layout
+    }
+    // Seven children make rows {2, 2, 3}, each 200 high. A third of 1000 is 333 whole pixels, so
+    // the bottom row ends at 999.
+    const QVector<QRectF> expected = {QRectF(0, 0, 500, 200),     QRectF(500, 0, 500, 200),
+                                      QRectF(0, 200, 500, 200),   QRectF(500, 200, 500, 200),
+                                      QRectF(0, 400, 333, 200),   QRectF(333, 400, 333, 200),
+                                      QRectF(666, 400, 333, 200)};
+    EXPECT_EQ(at_next_frame(m_layout->childItems()), expected);
 }
 
 TEST_F(TileLayoutWindow, MoveReLaysOutBeforeTheNextFrame) {
     auto children = m_layout->childItems();
-    // Index 1 moves ahead of index 0, so it takes the single top row.
+    // Index 1 moves ahead of index 0, so it takes the single top row and index 0 goes bottom left.
     m_layout->movePrevious(1);
-    EXPECT_EQ(at_next_frame(children[1]), QRectF(0, 0, 1000, 300));
+    const QVector<QRectF> expected = {QRectF(0, 0, 1000, 300), QRectF(0, 300, 500, 300),
+                                      QRectF(500, 300, 500, 300)};
+    EXPECT_EQ(at_next_frame({children[1], children[0], children[2]}), expected);
+}
+
+TEST_F(TileLayoutWindow, MoveNextSwapsTheBottomRowBeforeTheNextFrame) {
+    auto children = m_layout->childItems();
+    // Index 1 moves behind index 2, so those two trade places and the top row keeps its tile.
+    m_layout->moveNext(1);
+    const QVector<QRectF> expected = {QRectF(0, 0, 1000, 300), QRectF(0, 300, 500, 300),
+                                      QRectF(500, 300, 500, 300)};
+    EXPECT_EQ(at_next_frame({children[0], children[2], children[1]}), expected);
 }
 
 TEST_F(TileLayoutWindow, FollowsTheWindowSize) {
     m_view.resize(800, 400);
-    // The resize reaches the layout asynchronously; once the width is 800, the top row is 800 wide
-    // and half of 400 high.
+    // The resize reaches the layout asynchronously; once the width is 800, the next frame shows the
+    // top row 800 wide and both rows half of 400 high.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_layout->width() == 800.0; }, 5000)) << m_layout->width();
-    EXPECT_EQ(rect(m_layout->childItems()[0]), QRectF(0, 0, 800, 200));
+    const QVector<QRectF> expected = {QRectF(0, 0, 800, 200), QRectF(0, 200, 400, 200),
+                                      QRectF(400, 200, 400, 200)};
+    EXPECT_EQ(at_next_frame(m_layout->childItems()), expected);
 }
 
 }  // namespace
